When only some of a route's positions carry an elevation, the elevation block of the console reports prints ascent, descent, minimum and maximum as if the whole route were covered. A reader cannot tell that the figures rest on partial data. For such routes the block should also say how many positions have a known elevation and how long the longest stretch without one is. Fully covered routes should print as before.

The elevation_block function decides what to print from a single condition: whether figures.elevation is set. That optional is present as soon as one position carries an elevation, so a route with one known height and a route with all heights known get the same heading and the same four lines. The minimum and maximum can then come from a small part of the route, and the ascent and descent probably miss whatever happens inside the gaps. Nothing in the text warns the reader of this.

The information needed is already in RouteFigures. Its positions vector holds an optional elevation_m for each position, so I can measure coverage inside this file, with no new field and no change to what the commands pass in. I prefer an extra line to suppressing the block below some coverage threshold, because a threshold would be arbitrary and would hide figures that are still useful. A bare count is not quite enough either: ten scattered misses matter less than ten in a row over a mountain pass. I therefore also report the longest run of consecutive positions without an elevation. The label "Elevation known: " has the same width as the existing labels, so the values stay aligned.

Take four positions with the elevations 120, none, none and 180, and a range of 120 to 180. Today the block ends with "Max elevation:   180 m" and gives no hint of the two missing heights. With the change, that line is followed by "Elevation known: 2 of 4 positions (longest gap: 2)". If all four positions have an elevation, the known count equals the number of positions, the coverage line is an empty string, and the block still ends at the maximum.

An empty positions vector also yields no line, since zero known equals zero positions; figures that carry a range but no positions therefore print as they do now. A route without any elevation still returns early and prints no block. The total in the new line counts positions and not route nodes, because calculate adds no position for a node that its search graph does not hold. The wording says "positions" for that reason. A gap at the end of the route counts like any other, because the longest run is updated at each missing position and not only when a known one closes the run.

Both reports share the elevation block, so the new line appears in the output of both commands, and a script that reads the console text of a partly covered route will meet one more line. The file's opening comment should mention this. A test should pin down the exact line for a mixed route, with one gap in the middle and a longer one at the end, and should check that a fully covered route and one with empty positions gain no line. The std::max call needs the <algorithm> header.

@@ -3,10 +3,12 @@
  * print. Both reports share the summary lines and the elevation block. The calculate report adds
  * the estimated time and the route's node ids, listing at most ten of them. The fast report adds
  * the search's total cost, the number of nodes explored and the timings. cost_unit supplies the
- * label that reports and documents attach to cost values.
+ * label that reports and documents attach to cost values. When only some of the route's positions
+ * carry an elevation, the elevation block also says how many do.
  */
 #include "route_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarvel_routing/support/format.hpp"
@@ -27,13 +29,42 @@
            format("Total distance: {:.2} km\n", figures.total_distance_m / 1000.0);
 }
 
+struct ElevationCoverage {
+    size_t known = 0;        // positions that carry an elevation
+    size_t longest_gap = 0;  // most consecutive positions without one
+};
+
+ElevationCoverage elevation_coverage(std::span<const RoutePosition> positions) {
+    ElevationCoverage coverage;
+    size_t gap = 0;
+    for (const RoutePosition& position : positions) {
+        if (position.elevation_m) {
+            ++coverage.known;
+            gap = 0;
+        } else {
+            ++gap;
+            coverage.longest_gap = std::max(coverage.longest_gap, gap);
+        }
+    }
+    return coverage;
+}
+
+std::string elevation_coverage_line(std::span<const RoutePosition> positions) {
+    const ElevationCoverage coverage = elevation_coverage(positions);
+    // A route whose positions all have an elevation needs no remark.
+    if (coverage.known == positions.size()) return {};
+    return format("Elevation known: {} of {} positions (longest gap: {})\n", coverage.known, positions.size(),
+                  coverage.longest_gap);
+}
+
 std::string elevation_block(const RouteFigures& figures) {
     // Without elevations the block is an empty string, so the report simply leaves it out.
     if (!figures.elevation) return {};
     return "\n--- Elevation Profile ---\n" + format("Total ascent:    {:.0} m\n", figures.total_ascent_m) +
            format("Total descent:   {:.0} m\n", figures.total_descent_m) +
            format("Min elevation:   {:.0} m\n", figures.elevation->min_m) +
-           format("Max elevation:   {:.0} m\n", figures.elevation->max_m);
+           format("Max elevation:   {:.0} m\n", figures.elevation->max_m) +
+           elevation_coverage_line(figures.positions);
 }
 
 std::string node_id_list(std::span<const int64_t> ids) {
